On a desktop without a tray, the panel is an ordinary framed window, yet it forgets where the user put it: each start opens it at the default place again. Please have the window open where it last stood, with its position kept alongside the other settings. If the screen it stood on has gone, it should open at the default place as it does today, and a position partly outside the usable area should be corrected as usual. A minimised or maximised window must not overwrite the remembered position. The tray popup should behave as before.

Without a tray, the panel is a framed window that the user can drag anywhere. placeWindow() respects that during a run: once m_windowPlaced is true, it passes framePosition() to PanelGeometry::windowFramePosition(), which moves the window only as far as the usable area requires. The first placement of each run passes std::nullopt instead, so the geometry code picks its default, which is centred horizontally and one gap below the top of the usable area. Nothing in placeWindow() or exitApp() stores the position, so every start discards the user's choice.

Take a 1920 by 1080 screen that is wholly usable, the assumed frame of 4, 32, 4 and 4, and a content width of 360. The frame is then 368 wide, so the first placement puts its corner at x = 776 and y = 8. If the user drags the window to (500, 200) and quits, the next start gives (776, 8) again. With the corner stored, the next start begins from (500, 200), and if the window fits there, it stays there.

I store the corner of the frame as a QPoint in the QSettings object that the delegate already holds. QSettings can write and read a QPoint itself, so I need no text format of my own. Any value of another type counts as absent, which leads to the default placement. The corner has to be that of the frame and not of the content, because placeWindow() works with framePosition() and setFramePosition(). Mixing the two would shift the window by the height of the title bar.

On restoring, I set the position in setupPanel() and mark the window as placed, and placeWindow() then treats the stored corner like any other present position. The alternative is a second branch in placeWindow() that reads the settings on the first placement. That would come too late for the screen, because the sizing pass asks windowScreen() how much height is available before it places anything. On two screens of different heights, the first pass would then measure the wrong one. So the screen and the position are both set before the source is loaded and the content is first measured.

The stored place is useful only if a screen still shows it. QGuiApplication::screenAt() answers that, and I ask it about the middle of the title bar, 180 pixels to the right of the corner, instead of the corner itself. A window that hangs slightly over the left edge of its screen has its corner on the neighbouring screen or on none, although most of it is plainly on its own screen. If the stored corner is (2500, 100) and only the 1920 wide screen remains, the tested point is (2680, 100). No screen contains it, so the window opens at the default place.

A place that is on a screen but too near its edge needs no new code. With a stored corner of (1700, 900) and a content height of 412, the frame is 368 by 448, and windowFramePosition() has to keep it 8 pixels inside the usable area. It therefore returns (1544, 624). That is the same correction that a window dragged there during a run gets at its next sizing pass.

There is one trap in placeWindow(). It calls setFramePosition() only when the new position differs from framePosition(), and a restored window often has no difference. As far as I know, QWindow::resize() makes Qt treat the position as the corner of the content again until setFramePosition() is next called. A restored window that is resized before it is shown would then open with its title bar above the stored place, and it would creep upwards with every start. I therefore always set the position while the window is not visible. For a visible window the comparison stays, so no needless moves are requested.

Saving only in exitApp() would be the smallest solution, but it loses the position when the process ends by another route, or when the user quits while the window is minimised. Saving on every xChanged and yChanged would write to the settings throughout a drag. So a single-shot timer restarts with each move and stores the place once the window has stood still for 500 milliseconds. The timer is a child of the panel and goes away with it.

exitApp() also has to store the place directly. If the user drags the window and quits within those 500 milliseconds, the timer gets no chance to fire. The write comes after the exiting() signal, so listeners still hear of the exit first, and it is followed by sync(), as changeTheme() and changeLanguage() do after they store a choice.

Both writers share one function, which stores only while visibility() is QWindow::Windowed. The position of a maximised window is the desktop's choice and not the user's, and a minimised or hidden window may report a position that means nothing. In these cases the last ordinary position stays in the settings. A window that was never dragged stores its default place too, which gives the same result at the next start as long as the screen stays the same.

The tray popup is untouched, since the restoring, the timer and the write at exit all depend on m_hasTray being false. Some desktops do not let a program choose its window position, and there the stored value probably has no effect. The comment in placeWindow() says that the first placement passes no position, which is no longer always true, so it needs new wording, and the overview at the top of the file should mention the new behaviour.

A test should start a delegate with trayAvailable set to false and a stored point well inside the screen, and expect framePosition() of the panel to equal it. A second case stores a point far outside every screen and expects the same place as with empty settings. A third moves the window, calls exitApp() and reads the point back from the settings. A last one should check that a delegate with a tray writes no position at all.

@@ -3,7 +3,8 @@
  * theme and language from the settings to the widgets and the QML surface.
  * applicationDidFinishLaunching() has to run first, as it creates the view model and decides
  * m_hasTray. That flag splits the later behaviour: with a tray the panel is a popup anchored at
- * the icon, without one it is a framed window that stays on screen. View model changes arrive
+ * the icon, without one it is a framed window that stays on screen and opens where it stood when
+ * the program last ran. View model changes arrive
  * queued, and content changes lead to a queued resize pass that measures, limits the review list
  * if needed, then sizes and places the window.
  */
@@ -112,6 +113,45 @@
     return palette;
 }
 
+// Where the framed window stands: the top-left corner of its frame, stored as a point.
+QString windowPositionKey()
+{
+    return QStringLiteral("Purlex.windowPosition");
+}
+
+// The window has to stand still this long before its place is stored, so that a drag is one write.
+constexpr int windowPositionDelayMilliseconds = 500;
+
+struct StoredPlace
+{
+    QPoint position;
+    QScreen *screen;
+};
+
+// The framed window's place in the last run, with the screen that shows it now. Absent when
+// nothing usable is stored or no screen shows the place any more.
+std::optional<StoredPlace> storedWindowPlace(const QSettings &defaults)
+{
+    const QVariant stored = defaults.value(windowPositionKey());
+    if (stored.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    const QPoint position = stored.toPoint();
+    // The middle of the title bar decides, not the corner: the corner of a window that hangs over
+    // the left edge of its screen lies on the neighbouring screen, or on none.
+    QScreen *screen = QGuiApplication::screenAt(position + QPoint(int(PanelGeometry::panelWidth) / 2, 0));
+    if (!screen)
+        return std::nullopt;
+    return StoredPlace{position, screen};
+}
+
+// Only an ordinary window has a place the user chose. While it is minimised, maximised or hidden,
+// the place stored before is kept.
+void storeWindowPlace(QSettings &defaults, const PanelWindow &window)
+{
+    if (window.visibility() == QWindow::Windowed)
+        defaults.setValue(windowPositionKey(), window.framePosition());
+}
+
 } // namespace
 
 // Only stores what it is given and prepares the icon timer, which does not run yet. The settings
@@ -251,6 +291,15 @@
 {
     m_panel = new PanelWindow(!m_hasTray);
     m_panel->setIcon(QIcon(QPixmap::fromImage(StatusIcons::applicationMark(64))));
+    // Before the first sizing pass, which measures the space on the window's screen. The window
+    // then counts as placed, so placeWindow() only corrects the stored position.
+    if (!m_hasTray) {
+        if (const auto place = storedWindowPlace(m_defaults)) {
+            m_panel->setScreen(place->screen);
+            m_panel->setFramePosition(place->position);
+            m_windowPlaced = true;
+        }
+    }
     // The initial properties have to be set before setSource(), because loading the source creates
     // the root item and takes them up at that moment.
     m_panel->setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(m_viewModel)},
@@ -284,6 +333,16 @@
         };
         connect(m_panel, &QWindow::xChanged, this, frameCheck);
         connect(m_panel, &QWindow::yChanged, this, frameCheck);
+        // Each move starts the wait again; the place is stored once the window stands still.
+        auto *placeTimer = new QTimer(m_panel);
+        placeTimer->setSingleShot(true);
+        placeTimer->setInterval(windowPositionDelayMilliseconds);
+        connect(placeTimer, &QTimer::timeout, this, [this] {
+            if (m_panel)
+                storeWindowPlace(m_defaults, *m_panel);
+        });
+        connect(m_panel, &QWindow::xChanged, placeTimer, qOverload<>(&QTimer::start));
+        connect(m_panel, &QWindow::yChanged, placeTimer, qOverload<>(&QTimer::start));
     }
     // The menu is built anew each time so that it shows the current theme, language and update
     // state. popup() returns at once, which is why the menu deletes itself when it closes.
@@ -533,13 +592,15 @@
     // compares the frame with this value; an outdated value there would queue a further resize for
     // each move.
     m_fittedFrame = windowFrame();
-    // The first placement passes no current position and leaves the choice to
-    // windowFramePosition(). Later ones pass the present position, so a window the user has moved
-    // is adjusted from where it stands.
+    // Without a place from the last run, the first placement passes no current position and leaves
+    // the choice to windowFramePosition(). Otherwise the present position is passed, so a window
+    // that was restored or moved by the user is adjusted from where it stands.
     const std::optional<QPointF> current = m_windowPlaced ? std::optional(QPointF(m_panel->framePosition())) : std::nullopt;
     const QPointF at = PanelGeometry::windowFramePosition(QSizeF(m_panel->size()), m_fittedFrame, current, windowScreen());
     m_windowPlaced = true;
-    if (at.toPoint() != m_panel->framePosition())
+    // Before the window is shown the position is always set, even an equal one: after a resize Qt
+    // would take it for the corner of the content, and the frame would open above the place.
+    if (!m_panel->isVisible() || at.toPoint() != m_panel->framePosition())
         m_panel->setFramePosition(at.toPoint());
 }
 
@@ -671,6 +732,11 @@
 void AppDelegate::exitApp()
 {
     emit exiting();
+    // A move just before quitting would otherwise be lost, as its timer no longer fires.
+    if (m_panel && !m_hasTray) {
+        storeWindowPlace(m_defaults, *m_panel);
+        m_defaults.sync();
+    }
     closePanel();
     QCoreApplication::quit();
 }
